The collector tests never build objects that refer back to each other, yet scripts do so easily: an instance that stores itself in a field, or a local function that returns itself. A collector that lost part of such a cycle, or never freed it, would pass the suite. Please cover cycles: one through each object kind that refers to others must survive whole from any of its members, and be freed with its memory once unreachable. Cover this under stress too, and check that cycles made by a running script are collected during the run and that freeing the machine copes with one.

Cyclic garbage is the main thing a tracing collector handles and reference counting does not, so it is the property I most want pinned here. None of the present cases ties objects into a loop. The lifecycle case, for example, gives the machine one string, "kept", and a global whose value is `VALUE_TRUE` before it calls `vm_free`. Neither of those refers back to anything.

The gap matters because two opposite faults stay invisible. If marking stopped early on meeting an object it had already seen, part of a live cycle would be freed while the script still uses it. If an unreachable cycle kept its own members alive, a long script would grow until it hit the memory limit. Both faults are specific to loops, so a chain of references from one root cannot expose them.

I start with what the cycle has to contain. `ObjectKind` names nine kinds, and strings and natives refer to no other object. That leaves seven: list, bound method, class, closure, function, instance and upvalue. A cycle through all seven exercises each kind's tracing in one structure, and a single helper, `make_knot`, can build it for several tests.

The links have to make every member reach every other one. The instance refers to its class, the class's method table to the closure, and the closure to the function and the upvalue. The upvalue holds the instance as its closed value, and the function holds it as a constant. The instance's field holds the list, which holds the instance and the bound method. The bound method leads back through its receiver and its closure.

That property allows a stronger check than rooting one chosen object. I can take each of the seven in turn as the only value on the stack, collect, and require all seven to be alive. If the function's constants were not traced, for instance, rooting the function would lose the instance and most of the rest, whereas rooting the instance alone would hide it. The loop over roots therefore tests the outgoing references of each kind separately.

Liveness alone does not show that an object's arrays went with it. The list has its items, the class and the instance have tables, the closure has its upvalue array and the function has its constants. I therefore compare `vm_machine.bytesAllocated` before the knot exists and after it is collected. `mem_reallocate` keeps that count for all the memory of the script language, so a forgotten table leaves a difference, even in a build without sanitizers.

Two things could disturb that comparison. The gray stack counts as machine memory, and a collection may enlarge it, so `heap_bytes` subtracts its capacity times the size of a pointer. New interned strings could also make the strings table grow. I avoid that by using `vm_machine.initString` as the class name, the method key and the field key, so the knot creates no string at all. A collection before the first measurement settles the rest.

With concrete values, the present suite has no expectation about such a structure in either direction. With the new case, `alive_count(knot)` must be 7 after each of the seven collections, and `heap_bytes()` must equal the value taken just after the knot was built. After `vm_reset_stack()` and one more collection, the count must be 0 and the bytes must be back at `before`.

The helper itself must be safe while collections happen inside it, otherwise it would be useless under stress. Each object is pushed before the next allocation, and the upvalue is stored in the closure, which is already on the stack, as soon as it exists. At the end the helper restores the stack top and pushes only the instance. The caller then holds exactly one root, and a single `vm_pop` makes the whole knot garbage.

Under stress I want the same two answers, but triggered by ordinary allocations rather than by `gc_collect`. A 16-byte block collects while the instance is still on the stack, so all seven must be alive. After the pop, growing that block to 32 bytes collects again, and none may be left. Repeating this for a few rounds also ties new knots in memory that has just been released, where a stale reference is more likely to show.

Hand-built objects do not prove that the machine's own paths behave, so I also want a real script. It creates an instance that stores itself in `me`, and it calls a function whose inner function returns itself, so that closure and its closed upvalue refer to each other. It does this 20000 times. Even counting only the instances and their field tables, that comes to well over the first threshold of 1048576 bytes, so the run has to collect on its own.

For that script, I check `gc_collections()` before and after, and then count the instances still in the object list. If self-referring instances were never freed, the count would be exactly 20000; it must be below that as soon as the run ends. After one explicit collection, instances and upvalues must both be 0. I do not fix the number of collections, because it depends on object sizes and would make the test brittle.

Freeing the machine is a separate path, because it releases objects without asking what is reachable. A knot left on the stack before `vm_free` is enough there: the existing check that `vm_machine.objects` is null then covers objects that point at each other. A free that followed references into memory already released would be caught by the sanitizers. This is why `make_knot` is a free function, since the lifecycle tests do not use the fixture.

I considered extending the existing tracing case instead of adding new ones. That would blur it, because extra back references give an object a second way to be reached and could mask a missing one. Separate cases keep each failure readable. The only supporting change is including `<vector>` directly, since the helper returns its seven objects in one. No existing expectation changes.

@@ -5,14 +5,63 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "natives/natives.h"
 #include "script_test_support.h"
 
 namespace {
 
+// One object of every kind that refers to others, tied so that each reaches every other. The
+// instance is left on top of the stack, the one root of them all. Whatever is made stays
+// reachable while the next is allocated, so a knot can be tied under stress.
+std::vector<ScriptObject *> make_knot() {
+    ScriptValue *base = vm_machine.stackTop;
+    // Every name is the machine's own string: the knot makes none.
+    StringObject *name = vm_machine.initString;
+    ClassObject *klass = new_class(name);
+    vm_push(value_from_object(klass));
+    InstanceObject *instance = new_instance(klass);
+    const ScriptValue self = value_from_object(instance);
+    vm_push(self);
+    FunctionObject *function = new_function();
+    vm_push(value_from_object(function));
+    value_array_write(&function->chunk.constants, self);
+    function->upvalueCount = 1;
+    ClosureObject *closure = new_closure(function);
+    vm_push(value_from_object(closure));
+    UpvalueObject *upvalue = new_upvalue(base);
+    closure->upvalues[0] = upvalue;
+    upvalue->closed = self;
+    upvalue->location = &upvalue->closed;
+    table_set(&klass->methods, name, value_from_object(closure));
+    BoundMethodObject *bound = new_bound_method(self, closure);
+    vm_push(value_from_object(bound));
+    ListObject *list = new_list();
+    vm_push(value_from_object(list));
+    list_append(list, self);
+    list_append(list, value_from_object(bound));
+    table_set(&instance->fields, name, value_from_object(list));
+    vm_machine.stackTop = base;
+    vm_push(self);
+    return {klass, instance, function, closure, upvalue, bound, list};
+}
+
 class CollectorTest : public ScriptVmTest {
   protected:
+    static int count_kind(ObjectKind kind) {
+        int count = 0;
+        for (ScriptObject *o = vm_machine.objects; o != nullptr; o = o->next)
+            if (o->kind == kind) ++count;
+        return count;
+    }
+    static size_t alive_count(const std::vector<ScriptObject *> &objects) {
+        return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), alive));
+    }
+    // The machine's bytes without the gray stack, which a collection may enlarge.
+    static size_t heap_bytes() {
+        return vm_machine.bytesAllocated - sizeof(ScriptObject *) * static_cast<size_t>(vm_machine.grayCapacity);
+    }
     static bool alive(const ScriptObject *object) {
         for (ScriptObject *o = vm_machine.objects; o != nullptr; o = o->next)
             if (o == object) return true;
@@ -156,6 +205,27 @@
     EXPECT_FALSE(alive(bound));
     EXPECT_FALSE(interned("field value"));
     EXPECT_TRUE(alive(vm_machine.initString));
+}
+
+// Objects that refer to each other live as long as any one of them is reached, whichever it
+// is, and go together, with their arrays and tables, once none is.
+TEST_F(CollectorTest, CyclesLiveThroughAnyMemberAndDieWhole) {
+    gc_collect();
+    const size_t before = heap_bytes();
+    const std::vector<ScriptObject *> knot = make_knot();
+    const size_t tied = heap_bytes();
+    EXPECT_GT(tied, before);
+    for (size_t root = 0; root < knot.size(); ++root) {
+        vm_reset_stack();
+        vm_push(value_from_object(knot[root]));
+        gc_collect();
+        ASSERT_EQ(alive_count(knot), knot.size()) << "root " << root;
+        EXPECT_EQ(heap_bytes(), tied) << "root " << root;
+    }
+    vm_reset_stack();
+    gc_collect();
+    EXPECT_EQ(alive_count(knot), 0u);
+    EXPECT_EQ(heap_bytes(), before);
 }
 
 // Under stress every growing allocation collects first, so anything a compile holds without
@@ -202,6 +272,23 @@
     string_write(text);
     EXPECT_EQ(text->hash, string_hash(text->chars, text->length));
     EXPECT_EQ(std::string(text->chars), "1" + std::string(299, '7'));
+}
+
+// An instance that holds itself, and a closure whose upvalue holds it: a script that drops many
+// of them has them collected while it runs.
+TEST_F(CollectorTest, CyclesMadeByAScriptAreCollectedWhileItRuns) {
+    BigNumber engine;
+    const size_t collections = gc_collections();
+    ASSERT_EQ(vm_interpret(&engine, R"(
+        class Node { init() { this.me = this; } }
+        fun tie() { fun knot() { return knot; } return knot; }
+        for (var i = 0; i < 20000; i = i + 1) { Node(); tie(); }
+    )"), VM_OK);
+    EXPECT_GT(gc_collections(), collections);
+    EXPECT_LT(count_kind(OBJ_INSTANCE), 20000);
+    gc_collect();
+    EXPECT_EQ(count_kind(OBJ_INSTANCE), 0);
+    EXPECT_EQ(count_kind(OBJ_UPVALUE), 0);
 }
 
 // The machine remembers the strings of recent small integer answers. Under stress the answer's
@@ -230,6 +317,19 @@
     }
 }
 
+TEST_F(CollectorTest, CyclesTiedUnderStressHoldUntilDropped) {
+    gc_set_stress(true);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<ScriptObject *> knot = make_knot();
+        void *block = mem_reallocate(nullptr, 0, 16); // collects, the knot on the stack
+        EXPECT_EQ(alive_count(knot), knot.size()) << round;
+        vm_pop();
+        block = mem_reallocate(block, 16, 32); // collects, the knot dropped
+        EXPECT_EQ(alive_count(knot), 0u) << round;
+        mem_reallocate(block, 32, 0);
+    }
+}
+
 TEST_F(CollectorTest, InterningUnderStressSurvivesTableGrowth) {
     gc_set_stress(true);
     ListObject *list = new_list();
@@ -306,6 +406,7 @@
     StringObject *kept = string_copy("kept", 4);
     vm_push(value_from_object(kept));
     table_set(&vm_machine.globals, kept, VALUE_TRUE);
+    make_knot(); // objects that refer to each other, still on the stack
     vm_free();
     EXPECT_EQ(vm_machine.objects, nullptr);
     EXPECT_EQ(vm_print_result, nullptr);
